The weather record in an event's Extra text is described several times over. Its seven values are listed once as keys, again where the record is read and again where it is written, and reading also picks the number conversion by hand for each value. A key paired with the wrong value on one side still compiles and quietly spoils the record. Describe each value in one place that both directions follow, with the conversion following from the value's type. Stored records, key names, results and the handling of foreign keys must stay exactly as they are.

The record has seven values, and the present code spells that set out three times. There are seven key constants, then seven assignments in read that pair a key with a member of ClimaValues, then seven insertValue calls in write that pair them again. The key constants guarantee that both directions spell a key alike. They do not guarantee that both directions attach it to the same member.

That gap is easy to fall into because neighbouring values look so similar. Temperature, dew point, snow temperature and wind speed are all boost::optional<float>. If read assigned the DewpointKey value to values.temperature, the compiler would accept it, and write would still store the right thing. The mistake would only surface as wrong numbers after a round trip. Forgetting a new value in one of the two lists would be just as quiet.

There is a second manual choice in read: each assignment names floatOf or intOf. The member's type already decides which one is right, but nothing enforces it. boost::optional converts between element types on assignment, so values.windSpeed = intOf(...) would compile as well. A stored 3.4 would then come back as 3, because intOf returns an int.

So I want one list that pairs each key with its member, and both directions should go through it. I make it a function template, forEachValue, which takes the values and a visitor and calls the visitor once per value with the key and the member. Because the type of the values is a template parameter, read can pass its mutable ClimaValues and write its const one, and the same seven lines serve both. The literals can live directly in that list, since nothing else needs the constants once both directions use it.

An array of descriptors with pointers to members would be the more familiar table. It does not fit well here, because the members have two different types, boost::optional<int> and boost::optional<float>. I would need two arrays, or a variant per entry, and a loop that unpacks it. A plain function with a generic visitor keeps the static type of each member without that machinery, and the file already relies on C++17 through if constexpr.

For reading I add extractValue as the counterpart of insertValue, with one overload for boost::optional<float> and one for boost::optional<int>. Each looks the key up in the object and assigns the result of floatOf or intOf. I prefer overloads to a template with an else branch. The parameters are non-const references to a specific optional type, so a future member of some other type fails to compile instead of being pushed through intOf. The existing conversion functions keep their bodies, and with them their checks.

insertValue needs only a small adjustment. It receives a const char* today and wraps it in QLatin1String at both insert calls. The list hands out QLatin1String keys, so the parameter takes that type and the wrapping disappears from the body. The rounding to tenths for floats and the early return for an absent value are untouched.

The early return matters for the results. In write, an absent value inserts nothing, so a key already in the record keeps its old number. The visitor therefore has to be called for absent values too and leave that decision to insertValue. In read the visitor also has to run for every member, because a key that is missing from the text must reset its member to none and not leave an earlier value standing. forEachValue has no condition of its own, so both hold.

As an example for write, take the Extra text {"Lane":4} with windSpeed 3.4f, humidity 65 and everything else absent. Today the humidity goes in as 65. The wind speed widens to about 3.4000000954, becomes 34 after multiplying by ten and rounding, and is stored as 3.4. The compact text is {"Humidity":65,"Lane":4,"WindSpeed":3.4}. With the shared list the same two values reach insertValue with the same keys, the five absent ones return early, and the text is identical. The order of the calls has no influence on it, since QJsonObject keeps its keys sorted.

Reading that text back gives humidity 65 through intOf and a wind speed of 3.4 through floatOf, and the other five members become none. The new code calls the same function for each of these values, now chosen by the overload. Text that does not parse still yields an empty object, so each member becomes none and the answer stays true. The object is built before the list is walked, and that part does not move.

The key strings are the one thing I must carry over with care. Extra texts come from this device or from a peer, so a changed letter would make stored or received records unreadable for that value. "Dewpoint" in particular has a lower-case p, although the sample struct of the weather station spells its member dewPoint. The warning about renaming belongs beside the list now, and the opening comment of the file, which speaks of shared key constants, has to point to forEachValue instead.

A test should pin down the pairing itself. Writing seven distinct values into an empty text and checking every key by its literal name covers the write side. Reading a literal text with seven distinct numbers and checking every member covers the other, and it must not rely on write, because a wrong pair in the shared list would cancel out in a round trip. Two more cases are worth having: a foreign key that survives write, and a previously filled ClimaValues whose members become none when the text lacks their keys.

@@ -1,8 +1,9 @@
 /*
  * Converts weather values to and from the JSON object kept in an event's Extra text. write parses
  * the existing text, puts the known values into that object and serializes it again, so foreign
- * keys survive; read picks the same keys out and checks type and range. Both directions share the
- * key constants, and renaming one would make records already stored unreadable for that value.
+ * keys survive; read picks the same keys out and checks type and range. Both directions walk the
+ * one list in forEachValue, and renaming a key there would make records already stored unreadable
+ * for that value.
  */
 #include "devices/climarecord.h"
 
@@ -17,27 +18,34 @@
 
 namespace {
 
-const char* const WindDirectionKey = "WindDirection";
-const char* const WindSpeedKey = "WindSpeed";
-const char* const PressureKey = "Pressure";
-const char* const HumidityKey = "Humidity";
-const char* const TemperatureKey = "Temperature";
-const char* const DewpointKey = "Dewpoint";
-const char* const SnowTemperatureKey = "SnowTemperature";
+// The values of the record, each with its key in the text and its member in ClimaValues. The keys
+// are a stored format and must not be renamed. Values is ClimaValues, const when writing. The
+// visitor is called for absent values too: read has to reset them, and write skips them itself.
+template <typename Values, typename Visitor>
+void forEachValue(Values& values, Visitor visit)
+{
+    visit(QLatin1String("WindDirection"), values.windDirection);
+    visit(QLatin1String("WindSpeed"), values.windSpeed);
+    visit(QLatin1String("Pressure"), values.pressure);
+    visit(QLatin1String("Humidity"), values.humidity);
+    visit(QLatin1String("Temperature"), values.temperature);
+    visit(QLatin1String("Dewpoint"), values.dewpoint);
+    visit(QLatin1String("SnowTemperature"), values.snowTemperature);
+}
 
 // A float such as 3.4f widens to about 3.4000000954 as a double; times ten, rounded and divided by
 // ten it is stored as 3.4. An absent value inserts nothing, so a key already in the record keeps
 // its old value.
 template <typename Value>
-void insertValue(QJsonObject& record, const char* key, const boost::optional<Value>& value)
+void insertValue(QJsonObject& record, QLatin1String key, const boost::optional<Value>& value)
 {
     if (!value)
         return;
     // Tenths as written, without the single-precision digits behind them.
     if constexpr (std::is_same_v<Value, float>)
-        record.insert(QLatin1String(key), std::round(double(*value) * 10) / 10);
+        record.insert(key, std::round(double(*value) * 10) / 10);
     else
-        record.insert(QLatin1String(key), *value);
+        record.insert(key, *value);
 }
 
 // A missing key arrives as an undefined QJsonValue and a quoted number as a string; neither is a
@@ -64,6 +72,18 @@
     return int(number);
 }
 
+// The counterparts of insertValue. The type of the member picks the conversion; a member of any
+// other type does not compile until it gets an overload of its own.
+void extractValue(const QJsonObject& record, QLatin1String key, boost::optional<float>& value)
+{
+    value = floatOf(record.value(key));
+}
+
+void extractValue(const QJsonObject& record, QLatin1String key, boost::optional<int>& value)
+{
+    value = intOf(record.value(key));
+}
+
 } // namespace
 
 bool ClimaRecord::read(const boost::optional<QString>& extra, ClimaValues& values)
@@ -73,13 +93,9 @@
     // Text that does not parse gives an empty object: every value becomes none and the answer is
     // still true. With a false answer above, values is left untouched.
     const QJsonObject record = QJsonDocument::fromJson(extra->toUtf8()).object();
-    values.windDirection = intOf(record.value(QLatin1String(WindDirectionKey)));
-    values.windSpeed = floatOf(record.value(QLatin1String(WindSpeedKey)));
-    values.pressure = intOf(record.value(QLatin1String(PressureKey)));
-    values.humidity = intOf(record.value(QLatin1String(HumidityKey)));
-    values.temperature = floatOf(record.value(QLatin1String(TemperatureKey)));
-    values.dewpoint = floatOf(record.value(QLatin1String(DewpointKey)));
-    values.snowTemperature = floatOf(record.value(QLatin1String(SnowTemperatureKey)));
+    forEachValue(values, [&record](QLatin1String key, auto& value) {
+        extractValue(record, key, value);
+    });
     return true;
 }
 
@@ -93,13 +109,9 @@
             return boost::none;
         record = text.object();
     }
-    insertValue(record, WindDirectionKey, values.windDirection);
-    insertValue(record, WindSpeedKey, values.windSpeed);
-    insertValue(record, PressureKey, values.pressure);
-    insertValue(record, HumidityKey, values.humidity);
-    insertValue(record, TemperatureKey, values.temperature);
-    insertValue(record, DewpointKey, values.dewpoint);
-    insertValue(record, SnowTemperatureKey, values.snowTemperature);
+    forEachValue(values, [&record](QLatin1String key, const auto& value) {
+        insertValue(record, key, value);
+    });
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
